A host may asynchronously cancel a thread that is waiting for a contended resource, and today that can leave the mutex unusable for good. If the cancellation arrives just after the thread has obtained the word, the mutex stays held with no owner. If it arrives just after a give-back has woken the thread, that wake-up is lost and another waiter can sleep on. A thread cancelled in a contended take should leave the mutex available to the other waiters. Such a cancellation may take effect slightly later, once the thread sleeps or its take is over.

The weakness is in what a contended take leaves behind when its thread is cancelled asynchronously. The comment on CountWaiter already accepts that a host may cancel a thread that way while it sleeps here. The present protection, however, covers only the bookkeeping: CountWaiter holds off cancellation around the change to `waiters` and the note in `waiting_on`, then allows it again. Everything between the two CountWaiter calls in TakeContended runs with cancellation in whatever state the host left it.

Two things go wrong in that stretch. The first is that the thread can obtain the word there. YieldForMutex or SleepForMutex returns true, and from that moment the word is held by a thread that has not yet stored itself as the mutex's holder, because that happens later in OwnTakenWord. If the cancellation arrives in between, EndWaitOf uncounts the waiter and tries to free the slot if it was closed, but nothing gives the word back. The step that abandons what an ending thread holds probably goes by the recorded owner, so it does not recognise this word either.

The same window continues after the second CountWaiter call. That call allows cancellation again before WaitForWord reaches OwnTakenWord, so a thread can also end when it is no longer counted and not yet the owner. It exists too for a take that succeeds in the first spin, before the thread is counted at all. Protecting only the sleep would therefore not be enough: the protection has to last until ownership is recorded.

The second failure is a lost wake-up. Suppose threads B and C both sleep on the mutex, so `waiters` is 2 and the word is kContended. The holder gives the mutex back, which sets the word to kFree and wakes one sleeper, say B. B is cancelled before it tries the word again. The present EndWaitOf clears B's `waiting_on`, brings `waiters` down to 1 and looks at `deleted`. C is still asleep on a free word, and nobody is going to wake it.

A later taker does not reliably repair that. If thread D takes the free word as kHeld and gives it back, the give-back sees kHeld rather than kContended and has no reason to wake anyone. B would have marked the word kContended again on its next round, and that mark is exactly what its end has prevented. Under the new lines, EndWaitOf finds `waiters` at 2, wakes one sleeper and then uncounts B. C goes through its loop and either takes a free word or marks a held one kContended before it sleeps again.

For the first failure I want a simple invariant: while cancellation can take effect in a contended take, the thread does not hold the word. WaitForWord therefore holds cancellation off before TakeContended and allows it again only after OwnTakenWord has returned. A cancelled thread that did obtain the mutex then ends as its recorded holder, and the ordinary abandonment at a thread's end can deal with it.

Holding cancellation off for the entire wait would be wrong, though. A host that cancels a thread blocked in an endless wait expects that thread to end, and today it can. So the state has to be restored for the duration of the sleep itself. The exchange that precedes each sleep has just returned something other than kFree, which means the word belongs to someone else at that point. A thread that ends there leaves only a count and possibly a consumed wake-up, and EndWaitOf can handle both.

That is why SleepForMutex cannot keep delegating to synchro::SleepToTake. That helper performs the exchange, the wait and the spin after a wake-up in one loop, and its only callback is the give-up test of the spin, so there is no point at which to change the cancellation state around the wait alone. I write the same loop here: exchange to kContended with acquire ordering, wait on the word, then spin for LockSpins() / 2 + 1 rounds and take it as kContended. The word protocol is unchanged, and a deadline that passes still returns false.

I considered recording in ThreadResources that the thread has obtained the word and letting EndWaitOf release it. That does not close the window, because the exchange and the store of such a flag are two steps, and a cancellation can fall between them. Deciding from the word's value does not work either, since kHeld or kContended does not say which thread holds it. Holding cancellation off removes the ambiguity instead of trying to reconstruct it afterwards.

In EndWaitOf the wake has to come before the thread is uncounted. As long as it is counted, the slot cannot be freed and reused, so the wake cannot reach another resource's word. I compare `waiters` with 1 because the ending thread is still included in the count: with a value of 1 there is nobody else to wake. A waiter that counts itself after this look has not slept yet and will examine the word itself, so it does not depend on this wake.

The wake does not depend on the word being free. In the example with D the word is kHeld when B ends, and skipping the wake would leave C without its kContended mark. An unnecessary wake is harmless: the woken thread loops, finds the word held and sleeps again. If the woken thread is itself being cancelled, its own EndWaitOf passes the wake on in turn. A closed mutex benefits too, because a remaining sleeper would otherwise keep `waiters` above zero and the slot from being freed.

CountWaiter no longer needs its own pair of cancellation calls. Both uses in TakeContended now run with cancellation held off, and EndWaitOf runs at the thread's end, so it can use the same function. The cost is that a contended take that succeeds in its first spin now also makes the two cancellation calls, and each sleep makes two more. This path has already found the word busy, so I accept that. The uncontended path does not go through these lines.

There is one visible timing difference. A cancellation that arrives while the thread spins or yields waits until the thread is about to sleep or its take is over. I expect a pending asynchronous cancellation to act when AllowCancellation restores the state, but that still has to be checked against the platform's implementation. The results of a take are unaffected: a failed one still distinguishes a time-out from a closed handle through the handle comparison at the end of WaitForWord, after cancellation has been allowed again.

A test should put two threads to sleep on a held mutex, give the mutex back, cancel one waiter asynchronously at about the same moment, and require that the other obtains the mutex within a generous time-out. Repeated many times with varying delays, this covers both windows. The survivor may see kObtained or kAbandoned, depending on whether the cancelled thread became the holder first, and the test should accept either. A second case should cancel a thread in an endless wait while the mutex stays held, and check that the thread ends and that the mutex can be taken once it is given back.

@@ -12,6 +12,13 @@
 // (at the holder's end) or a waiter that got it after the close. A slot
 // that a thread may sleep on is never freed, so a waiter never wakes into
 // another resource's word.
+//
+// A host may cancel a thread asynchronously while it waits for a mutex. The
+// cancellation is held off over the whole contended take, from its first
+// spin until the mutex is the thread's, and let through only while the
+// thread sleeps: it does not hold the word there, so a thread that ends in
+// its wait leaves no word held that no record owns. What it may have used
+// up is the one wake-up of a give-back, which its end passes on (EndWaitOf).
 #include "mutex.h"
 
 #include <limits.h>
@@ -38,7 +45,9 @@
 
 // What a thread's record keeps for the resources, in its room: whether the
 // thread ever took one (touched by that thread alone), and the mutex it is
-// counted a waiter of, while it is.
+// counted a waiter of, while it is. A thread that ends with a mutex noted
+// here ended in its sleep on it: it does not hold the word, but a give-back
+// may have woken it and no other.
 struct ThreadResources {
   bool took_any;
   Slot* waiting_on;
@@ -82,9 +91,30 @@
   return false;
 }
 
-// The slow path, with a short spin after each wake-up.
-bool SleepForMutex(MutexState* mutex, const Deadline* deadline) {
-  return synchro::SleepToTake(&mutex->word, deadline, LockSpins() / 2 + 1, [mutex] { return HolderSleeps(mutex); });
+// One sleep on a word this thread has just found held and marked contended.
+// For its length alone the thread can be cancelled as the host left it
+// (`cancellation`, the state HoldOffCancellation returned): it does not
+// hold the word, and its end does the rest (EndWaitOf). False once the
+// deadline has passed.
+bool SleepOnWord(MutexState* mutex, const Deadline* deadline, int cancellation) {
+  platform::AllowCancellation(cancellation);
+  const bool in_time = platform::WaitOnWord(&mutex->word, synchro::kContended, deadline);
+  platform::HoldOffCancellation();
+  return in_time;
+}
+
+// The slow path, with a short spin after each wake-up: the steps of
+// synchro::SleepToTake, written out here because cancellation is let
+// through around the sleep and nowhere else. A cancellation after the
+// exchange or the spin took the word would leave it held by nobody.
+bool SleepForMutex(MutexState* mutex, const Deadline* deadline, int cancellation) {
+  const int spins_after_wake = LockSpins() / 2 + 1;
+  for (;;) {
+    // Contended, not held: this thread cannot tell whether others sleep too.
+    if (mutex->word.exchange(synchro::kContended, std::memory_order_acquire) == synchro::kFree) return true;
+    if (!SleepOnWord(mutex, deadline, cancellation)) return false;
+    if (SpinForMutex(mutex, spins_after_wake, synchro::kContended)) return true;
+  }
 }
 
 // The holder lets go: the mutex is nobody's, and its record stays as the
@@ -140,22 +170,24 @@
   }
 }
 
-// A waiter is counted on the mutex and noted in its record in one step that
-// no asynchronous cancellation can split (a host may cancel a thread that
-// way while it sleeps here): a thread that ends counted is uncounted at its
-// end (EndWaitOf), so that the mutex's slot can be freed.
+// Counts a waiter on the mutex and notes it in its record, or undoes both.
+// Called with cancellation held off, or at the thread's end, so that no
+// asynchronous cancellation splits the two: a thread that ends counted is
+// uncounted at its end (EndWaitOf), so that the mutex's slot can be freed.
 void CountWaiter(Parker* self, Slot* slot, bool waiting) {
-  const int cancellation = platform::HoldOffCancellation();
   if (waiting) {
     slot->mutex.waiters.fetch_add(1, std::memory_order_seq_cst);
   } else {
     slot->mutex.waiters.fetch_sub(1, std::memory_order_seq_cst);
   }
   ResourcesOf(self)->waiting_on = waiting ? slot : nullptr;
-  platform::AllowCancellation(cancellation);
-}
-
-__attribute__((noinline)) bool TakeContended(Slot* slot, Handle handle, uint32_t milliseconds, Parker* self) {
+}
+
+// Called with cancellation held off, and returns with it held off: a thread
+// that gets the word here must live to own the mutex or to give the word
+// back. `cancellation` is the host's state, given back for each sleep.
+__attribute__((noinline)) bool TakeContended(Slot* slot, Handle handle, uint32_t milliseconds, Parker* self,
+                                             int cancellation) {
   MutexState* mutex = &slot->mutex;
   if (SpinForMutex(mutex, LockSpins(), synchro::kHeld)) return true;
   CountWaiter(self, slot, true);
@@ -165,7 +197,7 @@
   if (slot->handle.load(std::memory_order_seq_cst) == TableValueOf(handle)) {
     const Deadline deadline_value = platform::DeadlineAfter(milliseconds);
     const Deadline* deadline = milliseconds == platform::kWaitForever ? nullptr : &deadline_value;
-    taken = YieldForMutex(mutex, milliseconds, deadline) || SleepForMutex(mutex, deadline);
+    taken = YieldForMutex(mutex, milliseconds, deadline) || SleepForMutex(mutex, deadline, cancellation);
   }
   CountWaiter(self, slot, false);
   // The last waiter to leave a mutex closed meanwhile frees it, if free.
@@ -277,7 +309,14 @@
     // noted in it; without one the thread could not own the mutex anyway.
     Parker* self = platform::RecordOfThisThread();
     if (self == nullptr) return FailedForNoRecord();
-    if (TakeContended(slot, object, milliseconds, self)) return OwnTakenWord(slot, object);
+    // Cancellation stays held off from the take of the word until the mutex
+    // names this thread as its holder (or the word is given back): a thread
+    // cancelled after that abandons the mutex at its end like any holder.
+    const int cancellation = platform::HoldOffCancellation();
+    const bool taken = TakeContended(slot, object, milliseconds, self, cancellation);
+    const WaitResult result = taken ? OwnTakenWord(slot, object) : WaitResult::kTimedOut;
+    platform::AllowCancellation(cancellation);
+    if (taken) return result;
   }
   // A failed look-up inside means the handle was closed meanwhile.
   return slot->handle.load(std::memory_order_relaxed) == TableValueOf(object) ? WaitResult::kTimedOut
@@ -359,9 +398,17 @@
 void EndWaitOf(Parker* record) {
   Slot* slot = ResourcesOf(record)->waiting_on;
   if (slot == nullptr) return;
-  ResourcesOf(record)->waiting_on = nullptr;
-  slot->mutex.waiters.fetch_sub(1, std::memory_order_seq_cst);
-  if (slot->mutex.deleted.load(std::memory_order_seq_cst)) FreeIfDeleted(slot);
+  MutexState* mutex = &slot->mutex;
+  // A give-back may have woken this thread alone, and it ended before it
+  // tried the word again: the wake-up goes on to another sleeper, whatever
+  // the word says now. A running thread may have taken it as held, not
+  // contended, and would wake nobody when it lets go. A sleeper woken for
+  // nothing marks the word contended and sleeps again. While this thread is
+  // still counted the slot is not freed, so the wake-up cannot reach another
+  // resource's word.
+  if (mutex->waiters.load(std::memory_order_seq_cst) > 1) synchro::Wake(&mutex->word);
+  CountWaiter(record, slot, false);
+  if (mutex->deleted.load(std::memory_order_seq_cst)) FreeIfDeleted(slot);
 }
 
 namespace {
